The result dialog's tests leave gaps. If the size assertion in ChartsToThePixel fails, that test returns with the dialog still loaded, and the next test in the process gets the same filled dialog.

The checks are also thin. The cut wrong-character list is compared only by length and largest count, and a missing engine is tried only on a fresh dialog. Bar heights are checked for two entries, and switching back to an earlier chart is not compared. Tick labels skip the values around 7, where they turn whole.

Please cover these cases and keep every present check.

The first problem is how these tests end. ChartsToThePixel loads the dialog with FormInstance, fills it, and then uses ASSERT_EQ on the size of picChart. A failing ASSERT_EQ returns from the test function at once, so the Unload(d) on its last line does not run. The registry keeps one live instance per form class, and FormInstance returns that instance while it is loaded. The next test in the same process would therefore start with a dialog that already holds this test's speeds and wrong characters.

The result would be misleading failures. One wrong size would be reported, and then a later test that expects a fresh dialog could fail for no reason of its own. I want a failure to stay in the test that caused it.

The natural cure is an object whose destructor unloads the dialog. ResultDialog takes the instance from FormInstance when it is built, gives access through operator->, and calls Unload when it goes out of scope. Since operator-> returns the plain DlgTestResult pointer, lines such as d->picChart.Image() or Keep(&d->picChart, ...) work as they are. Copying is deleted, because two owners would unload the same form twice.

I considered turning the ASSERT_EQ into an EXPECT_EQ instead. That would avoid the early return, but the pixel reads after it would then run on a chart of the wrong size and add noise. It would also leave the next assertion someone writes with the same trap. The loop in LabelsKindAndLevel can keep its own Unload, since the checks next to it are expectations, which do not return.

The second problem is what ElevenWrongCharactersShowTen proves. It builds eleven counts from 20 down to 10 and checks that m_nWrong has 10 entries and that m_nMaxWrong is 20. Suppose the cut dropped the sixth entry instead of the eleventh. The list would still have 10 entries and the largest would still be 20, so the present test passes. The characters in m_strWrong are not looked at, so labels shifted against their counts would pass too.

The new version compares both lists with the leading entries of what the engine gave. With eleven entries the expected counts are 20 down to 11, so in the example above the sixth position would hold 14 where 15 is expected, and the test fails. I run it for 1, 9, 10, 11 and 15 characters. Ten is the longest list that must stay whole, eleven is the shortest that is cut, and 15 shows that more than one surplus entry goes. The old size and largest-value checks are contained in this, because equal vectors have equal sizes and m_nMaxWrong is still compared with 20.

The third gap is CalChartData without an engine. The class documents that it returns false and changes nothing. Today the call is made on a fresh dialog, and only Label2 is read afterwards. A version that cleared the chart lists or reset the level before noticing the null pointer would go unseen, because a fresh dialog has nothing to lose.

So I keep the fresh case in a test of its own and add a filled one. The engine there has speed 250, rate 90 and 3 Backspace presses with "Pinyin", which gives kind 1 and the level "Expert". The second call passes a null engine together with "Wubi", a name that would give kind 2 if it were used. After it, the kind, the level line, the three labels, both chart lists with their largest values and the picture on screen must all be as before. Comparing the lists with the engine's own vectors also pins that the dialog takes them over in order.

For the tick labels, the interesting place is where the style changes. There are seven steps between the top tick and the base line, so the ticks are exactly 1 apart at a maximum of 7. The present table jumps from 3 to 10. At 6 the second tick is 36 / 7, which reads " 5.1". At 7 all labels are whole, and at 8 the second tick is 48 / 7, about 6.86, which reads " 7". Those three rows fix the border from both sides.

TickLabel also promises that no two ticks read alike, and a table of a few maxima cannot show that well. I check it directly for each maximum from 1 to 200: the top label is the maximum, the base label is " 0", and removing duplicates removes nothing. This follows from the spacing. Below 7 the ticks are at least 1 / 7 apart, which is more than one decimal step, and from 7 on they are at least 1 apart. Two hundred covers many maxima on the whole-number side while the labels stay short.

The bars need a case with a full chart. ChartsToThePixel draws two entries, so nothing there shows that the tenth bar is drawn or that the heights follow the counts beyond the second. Its geometry gives the expected places: entry i starts at 36 i + 9 and is 18 wide, the base is at y 208, and the largest value reaches y 26, a height of 182. With a largest count of 20, the count 19 gives a top near y 36, and the tenth bar's count 11 gives a top near y 108. I sample 4 pixels inside and 4 pixels outside that top, so that rounding in the drawing code does not matter, and I also sample the space to the right of each bar.

Switching charts is the last behaviour. ChartsToThePixel goes from the bars to the line and reads one pixel to see that the bars are gone. A remnant of a title or a label elsewhere would not be noticed. The new test shows the speed chart, the wrong-character chart and then both again, and compares whole images: each must equal its first showing, and the two must differ from each other. The second comparison guards against an option that has no effect.

EachChartCarriesItsTitles and ChartsToThePixel fill their engines with the same four vectors, and two of the new tests need them as well. ChartedEngine now supplies them, with the same values of 70 and 140 for the speeds and 14 and 7 for the wrong counts, so the pixel positions in the present checks remain right. EngineWithWrong does the same for the descending counts. ChartShown returns a copy of the surface, which is needed because the next click draws on that same surface.

Only the tests change, and their expectations rest on documented behaviour or on geometry that the present checks already use. I leave out two cases. One is the list that results when an engine has no wrong characters, and the other is a click with an index above 1. The first depends on code that I would have to check, and the second probably has no caller, since the dialog has two option buttons.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,6 +55,49 @@
     bool SaveInput(const QString&) override { return false; }
 };
 
+// The dialog loaded for a test and unloaded when the test ends, also when an assertion ends it
+// early: the registry would hand a dialog left behind, still filled, to the next test.
+class ResultDialog {
+public:
+    ResultDialog() = default;
+    ~ResultDialog() { Unload(m_dialog); }
+    ResultDialog(const ResultDialog&) = delete;
+    ResultDialog& operator=(const ResultDialog&) = delete;
+    DlgTestResult* operator->() const { return m_dialog; }
+
+private:
+    DlgTestResult* const m_dialog = FormInstance<DlgTestResult>();
+};
+
+// An engine with two entries for each chart, one of them half the other.
+FixedEngine ChartedEngine()
+{
+    FixedEngine e;
+    e.speeds = {70, 140};  // the speed chart's largest is its own
+    e.times = {"0.5", "1"};
+    e.wrongCounts = {14, 7};
+    e.wrongChars = {u"好"_qs, u"你"_qs};
+    return e;
+}
+
+// An engine with n wrong characters: the first typed wrongly 20 times, each next once less.
+FixedEngine EngineWithWrong(int n)
+{
+    FixedEngine e;
+    for (int i = 0; i < n; ++i) {
+        e.wrongCounts.push_back(20 - i);
+        e.wrongChars.push_back(QString(QChar(0x4E00 + i)));
+    }
+    return e;
+}
+
+// The picture after a click on a chart option, a copy that the next click leaves alone.
+QImage ChartShown(const ResultDialog& d, int option)
+{
+    d->optChart_Click(option);
+    return d->picChart.Image().Image().copy();
+}
+
 void Keep(QWidget* w, const QString& name)
 {
     const QString folder = qEnvironmentVariable("QUILLORA_SHOTS");
@@ -95,10 +139,36 @@
         EXPECT_EQ(d->Label4.text(), "Backspace key: 3");
         Unload(d);
     }
-    DlgTestResult* d = FormInstance<DlgTestResult>();
-    EXPECT_FALSE(d->CalChartData(nullptr, QString()));
-    EXPECT_EQ(d->Label2.text(), "Correct rate");
-    Unload(d);
+}
+
+// Without an engine a fresh dialog keeps its design texts and a filled one all it holds.
+TEST(TestResult, WithoutAnEngineNothingChanges)
+{
+    {
+        ResultDialog fresh;
+        EXPECT_FALSE(fresh->CalChartData(nullptr, QString()));
+        EXPECT_EQ(fresh->Label2.text(), "Correct rate");
+    }
+    FixedEngine e = ChartedEngine();
+    e.m_fLastAveSpeed = 250;
+    e.m_fLastRate = 90;
+    e.m_nBackSpace = 3;
+    ResultDialog d;
+    ASSERT_TRUE(d->CalChartData(&e, QStringLiteral("Pinyin")));
+    const QImage shown = ChartShown(d, 1);
+    EXPECT_FALSE(d->CalChartData(nullptr, QStringLiteral("Wubi")));
+    EXPECT_EQ(d->m_nInputKind, 1);
+    EXPECT_EQ(d->m_strLevel, "Your level is:   Expert");
+    EXPECT_EQ(d->Label2.text(), "Correct rate:  90");
+    EXPECT_EQ(d->Label3.text(), "Average speed: 250");
+    EXPECT_EQ(d->Label4.text(), "Backspace key: 3");
+    EXPECT_EQ(d->m_nSpeed, e.speeds);
+    EXPECT_EQ(d->m_strSpeedTime, e.times);
+    EXPECT_EQ(d->m_nMaxSpeed, 140);
+    EXPECT_EQ(d->m_nWrong, e.wrongCounts);
+    EXPECT_EQ(d->m_strWrong, e.wrongChars);
+    EXPECT_EQ(d->m_nMaxWrong, 14);
+    EXPECT_TRUE(d->picChart.Image().Image() == shown);
 }
 
 // The figures read as plain numbers in the learner's own number format: no thousands
@@ -153,18 +223,19 @@
     }
 }
 
-TEST(TestResult, ElevenWrongCharactersShowTen)
-{
-    FixedEngine e;
-    for (int i = 0; i < 11; ++i) {
-        e.wrongCounts.push_back(20 - i);
-        e.wrongChars.push_back(QString(QChar(0x4E00 + i)));
-    }
-    DlgTestResult* d = FormInstance<DlgTestResult>();
-    d->CalChartData(&e, QStringLiteral("Pinyin"));
-    EXPECT_EQ(d->m_nWrong.size(), 10u);
-    EXPECT_EQ(d->m_nMaxWrong, 20);
-    Unload(d);
+// Up to ten wrong characters are all kept; of more, the first ten, each with its own count.
+TEST(TestResult, WrongCharactersAreCutAfterTheTenth)
+{
+    for (const int n : {1, 9, 10, 11, 15}) {
+        SCOPED_TRACE(n);
+        FixedEngine e = EngineWithWrong(n);
+        const int kept = std::min(n, 10);
+        ResultDialog d;
+        d->CalChartData(&e, QStringLiteral("Pinyin"));
+        EXPECT_EQ(d->m_nWrong, std::vector<long>(e.wrongCounts.begin(), e.wrongCounts.begin() + kept));
+        EXPECT_EQ(d->m_strWrong, std::vector<QString>(e.wrongChars.begin(), e.wrongChars.begin() + kept));
+        EXPECT_EQ(d->m_nMaxWrong, 20);
+    }
 }
 
 TEST(TestResult, EachTickReadsTheValueAtItsHeight)
@@ -173,6 +244,10 @@
     const std::pair<long, QStringList> cases[] = {
         {1, {" 1", " 0.9", " 0.7", " 0.6", " 0.4", " 0.3", " 0.1", " 0"}},
         {3, {" 3", " 2.6", " 2.1", " 1.7", " 1.3", " 0.9", " 0.4", " 0"}},
+        // Seven steps: from a largest value of 7 on the ticks are 1 or more apart, and whole.
+        {6, {" 6", " 5.1", " 4.3", " 3.4", " 2.6", " 1.7", " 0.9", " 0"}},
+        {7, {" 7", " 6", " 5", " 4", " 3", " 2", " 1", " 0"}},
+        {8, {" 8", " 7", " 6", " 5", " 3", " 2", " 1", " 0"}},
         {10, {" 10", " 9", " 7", " 6", " 4", " 3", " 1", " 0"}},
         {140, {" 140", " 120", " 100", " 80", " 60", " 40", " 20", " 0"}},
     };
@@ -184,16 +259,24 @@
     }
 }
 
+TEST(TestResult, NoTwoTicksReadAlike)
+{
+    for (long max = 1; max <= 200; ++max) {
+        QStringList got;
+        for (int k = 1; k <= 8; ++k)
+            got << DlgTestResult::TickLabel(k, max);
+        EXPECT_EQ(got.first(), " " + QString::number(max));
+        EXPECT_EQ(got.last(), " 0") << max;
+        EXPECT_EQ(got.removeDuplicates(), 0) << max;
+    }
+}
+
 // Each option draws its chart under its own axis titles: the speed chart's x title once read
 // "Time(min)".
 TEST(TestResult, EachChartCarriesItsTitles)
 {
-    FixedEngine e;
-    e.speeds = {70, 140};
-    e.times = {"0.5", "1"};
-    e.wrongCounts = {14, 7};
-    e.wrongChars = {u"好"_qs, u"你"_qs};
-    DlgTestResult* d = FormInstance<DlgTestResult>();
+    FixedEngine e = ChartedEngine();
+    ResultDialog d;
     d->CalChartData(&e, QStringLiteral("Pinyin"));
     struct Case {
         int option;
@@ -213,17 +296,12 @@
                                  c.y, c.style);
         EXPECT_TRUE(shown == d->picChart.Image().Image()) << "option " << c.option << " titled " << c.x.toStdString();
     }
-    Unload(d);
 }
 
 TEST(TestResult, ChartsToThePixel)
 {
-    FixedEngine e;
-    e.speeds = {70, 140};  // the speed chart's largest is its own
-    e.times = {"0.5", "1"};
-    e.wrongCounts = {14, 7};
-    e.wrongChars = {u"好"_qs, u"你"_qs};
-    DlgTestResult* d = FormInstance<DlgTestResult>();
+    FixedEngine e = ChartedEngine();
+    ResultDialog d;
     d->CalChartData(&e, QStringLiteral("Pinyin"));
     ASSERT_EQ(d->picChart.size(), QSize(400, 241));
     const KeptImage& img = d->picChart.Image();
@@ -250,7 +328,41 @@
     EXPECT_EQ(img.Pixel(90, 26), fore);
     EXPECT_NE(img.Pixel(36 + 9 + 5, 100), QColor(148, 219, 214).rgb()) << "the bars are gone";
     Keep(&d->picChart, "result_speed_chart.png");
-    Unload(d);
+}
+
+// A full chart: ten bars side by side, each as high as its count is of the largest.
+TEST(TestResult, TenBarsStandAtTheirHeights)
+{
+    FixedEngine e = EngineWithWrong(11);
+    ResultDialog d;
+    d->CalChartData(&e, QStringLiteral("Pinyin"));
+    d->optChart_Click(1);
+    const KeptImage& img = d->picChart.Image();
+    const QRgb fill = QColor(148, 219, 214).rgb();
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        const int left = 36 * i + 9;
+        // The base line is at y 208 and the largest count, 20, is 182 high.
+        const int top = 208 - 182 * (21 - i) / 20;
+        // Four pixels to either side of the top leave room for its rounding and its edge.
+        EXPECT_EQ(img.Pixel(left + 5, top + 4), fill);
+        EXPECT_NE(img.Pixel(left + 5, top - 4), fill);
+        EXPECT_EQ(img.Pixel(left + 5, 150), fill);
+        EXPECT_NE(img.Pixel(left + 18 + 4, 150), fill) << "space after the bar";
+    }
+}
+
+// Each click draws its chart afresh: nothing of the other one stays behind.
+TEST(TestResult, SwitchingBackShowsTheSameChart)
+{
+    FixedEngine e = ChartedEngine();
+    ResultDialog d;
+    d->CalChartData(&e, QStringLiteral("Pinyin"));
+    const QImage speed = ChartShown(d, 0);
+    const QImage wrong = ChartShown(d, 1);
+    EXPECT_FALSE(speed == wrong);
+    EXPECT_TRUE(ChartShown(d, 0) == speed);
+    EXPECT_TRUE(ChartShown(d, 1) == wrong);
 }
 
 } // namespace
